Walking the items of a tree view is slower than it should be. Asking for the next sibling searches the level from its front on each call, so a loop over a wide level costs time that grows with the square of its length. Deleting an item scans its level as well, and deleting a branch copies lists of children and recurses once per nesting depth. Moving to the next sibling and taking an item out of its level should not depend on how many siblings there are, and deleting a deep branch should not deepen the call stack. Item order, return values and path lookup must stay the same.

The state keeps the order of items in vectors of handles: `roots` for the top level and `children` in each `Node`. A node knows its parent but not its own place among its siblings. Every operation that starts from an item and needs its neighbours therefore has to find that place again by searching the parent's vector.

`GetNextSiblingItem` shows this most clearly. It fetches the node, gets the vector through `siblingsOf`, runs `std::find` from the front and returns the element after the match. That is harmless for one call, but the usual way to walk a level is `GetChildItem` followed by repeated `GetNextSiblingItem`. The property page for partial spaces walks its groups in this way, and the tree view tests do the same.

For a level of 1000 items, the call on the first item makes one comparison and the call on the last makes 1000. The complete walk makes 500,500 handle comparisons in order to visit 1000 items. If each node names its next sibling, the same walk needs one map lookup of the node per step, and the position within the level no longer matters.

`DeleteItem` has the same root cause. It passes the whole vector through `std::remove` to take out one handle, and then `eraseSubtree` copies the child vector of each node it visits and calls itself for each child. The copy is not even needed, because the node that owns the vector is erased only at the end of the same call. The recursion goes as deep as the branch does.

One narrower remedy is to store each item's index in its node. I reject it because an insertion or a deletion in the middle would have to renumber the items behind it, so that cost would only move to another place. Remembering the position of the last lookup is no better, since it helps a single forward walk and needs invalidation whenever the level changes.

I prefer to link the siblings directly. Each node gets `previousSibling` and `nextSibling`, and a small `Level` struct holds the `first` and `last` handle of a level. `Level` replaces both vectors, so the top level and the children of a node still share one representation. The links are handles, like `parent`, and go through the same `node` lookup. Raw pointers would save a map lookup, but they would bring a second way of naming items into the state.

The links are only safe if they always agree with each other, so I want few places that write them. `linkItem` puts an item behind a given neighbour or at the front, and `unlinkItem` joins the two neighbours of an item that leaves. Both update `first` or `last` when the item stands at an end of the level. `DeleteAllItems` is the one exception: it clears the map and resets `roots` to an empty `Level`, and every link disappears with the nodes.

Insertion has to keep its present rules. `TVI_FIRST` goes to the front, `TVI_LAST` goes to the end, a sibling's handle means directly behind that sibling, and any other handle falls back to the end. The present code recognises a sibling by finding it in the vector. Comparing the parent stored in that handle's node with the requested parent answers the same question without a search, because a node stands on exactly the level of its parent.

Take siblings A, B, C and an insertion after B. Today `std::find` stops at B, the insert position becomes that of C, and the vector reads A, B, new, C. With links, the neighbour is B, the new node takes C as its `nextSibling`, C takes the new node as its `previousSibling`, and `last` stays C. If the handle given belongs to a child of A instead, the stored parent differs, the neighbour becomes C and the result is A, B, C, new, as it is today.

One ordering detail matters here. Handles come from the counter `t->next`, so a caller could in theory pass as `hInsertAfter` the very handle that the new item is about to receive. Today that handle is not among the siblings yet, and the item goes to the end. If I chose the neighbour after the node is in the map, the item would look like its own sibling and be linked to itself. I therefore choose the neighbour before the handle is taken and the node is stored.

Deletion becomes a loop in `eraseSubtree`. It goes down through `children.first` until it reaches an item without children, unlinks and erases that item, and goes back to its parent, whose first child is now the next one to remove. It ends after the item it started from, so it never climbs above the branch. No child list is copied, and the call stack stays flat however deep the branch is. The selection is still cleared when the selected item is among those removed.

Since the loop unlinks the starting item like any other, `DeleteItem` only has to check that the handle is known. Deleting B from A, B, C makes A point to C and C point back to A. Deleting the only item of a level leaves `first` and `last` null, and for that `GetChildItem` and `GetRootItem` return null, just as they do today for an empty vector.

`FindPath` still has to compare the texts of a level one after the other, so I expect no gain there. It only has to follow the links instead of iterating over a vector. The first of several siblings with equal texts still wins, because the search starts at `first` and follows `nextSibling`. The handling of slashes and of an empty last part stays as it is. Once no vector is searched, nothing here needs `<algorithm>` any more.

Tests should pin the order and the links at the edges. I would insert at the front, behind a middle item, behind the last item and behind a handle from another level, and compare a complete sibling walk each time. I would then delete the first, a middle and the last item, append another one after each deletion, and walk again, because a stale `last` only shows on the next append. A branch of several levels that contains the selection should leave `GetCount` and `GetSelectedItem` correct, and an insertion after `DeleteAllItems` should produce a level with exactly one item.

@@ -1,5 +1,4 @@
 // Tree views: items behind handles, selection with its veto, clicks.
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -8,13 +7,21 @@
 
 namespace afx::core {
 
-// Keeps the items of a tree view in a map from handle to node, with ordered lists of handles for
-// the top level and for the children of each node. The CTreeCtrl methods get this state through
+// Keeps the items of a tree view in a map from handle to node. The items of one level form a
+// chain: each node names its two neighbours, and a Level names both ends, in the parent's node or
+// in roots for the top level. Only linkItem and unlinkItem change single links, so that both
+// directions and the ends stay in step. The CTreeCtrl methods get this state through
 // treeState and an item's entry through node, so a foreign window or an unknown handle ends in
 // FALSE, null or zero. Selecting an item passes through selectTreeItem, which asks the parent
 // window first and may be refused. The parent's handlers run inside that call and can delete
 // items, so node pointers have to be fetched again afterwards.
 struct TreeViewState {
+    // The ends of one chain of siblings. Both are null while the level is empty, and both name the
+    // same item while it has just one.
+    struct Level {
+        HTREEITEM first = nullptr;
+        HTREEITEM last = nullptr;
+    };
     struct Node {
         std::wstring text;
         LPARAM data = 0;
@@ -22,10 +29,13 @@
         UINT state = 0;
         // Null for a top-level item; InsertItem turns TVI_ROOT into null before storing it.
         HTREEITEM parent = nullptr;
-        std::vector<HTREEITEM> children;
+        // The neighbours on the same level; null at the front and at the end of it.
+        HTREEITEM previousSibling = nullptr;
+        HTREEITEM nextSibling = nullptr;
+        Level children;
     };
     std::map<HTREEITEM, Node> nodes;
-    std::vector<HTREEITEM> roots;
+    Level roots;
     HTREEITEM selected = nullptr;
     CImageList* images = nullptr;
     // Grows with each insert and is not reset by DeleteAllItems, so a stale handle does not come
@@ -55,19 +65,82 @@
 
 // A null parent means the top level. Any other parent must already be known, because operator[]
 // would add an empty node for a strange handle and GetCount would then count it.
-std::vector<HTREEITEM>& siblingsOf(TreeViewState& t, HTREEITEM parent) {
+TreeViewState::Level& levelOf(TreeViewState& t, HTREEITEM parent) {
     return parent ? t.nodes[parent].children : t.roots;
 }
 
-// Removes the children depth first and the item last. The parent's child list is left alone, so
-// the caller has to take the handle out of it, as DeleteItem does.
+// Chooses the item behind which a new child of parent goes; null means the front of the level.
+HTREEITEM insertionNeighbour(TreeViewState& t, HTREEITEM parent, HTREEITEM insertAfter) {
+    if (insertAfter == TVI_FIRST) return nullptr;
+    // With siblings A, B, C and insertAfter B, the new item goes behind B and the result is
+    // A, B, new, C. TVI_LAST and a handle that is not on this level both lead to the last item,
+    // which is null on an empty level.
+    auto* n = node(&t, insertAfter);
+    if (n && n->parent == parent) return insertAfter;
+    return levelOf(t, parent).last;
+}
+
+// Hooks h into the level of its parent, directly behind previous, or at the front when previous is
+// null. The parent of h has to be set already, and previous has to stand on that same level.
+void linkItem(TreeViewState& t, HTREEITEM h, HTREEITEM previous) {
+    TreeViewState::Node* n = node(&t, h);
+    TreeViewState::Level& level = levelOf(t, n->parent);
+    n->previousSibling = previous;
+    if (previous) {
+        TreeViewState::Node* before = node(&t, previous);
+        n->nextSibling = before->nextSibling;
+        before->nextSibling = h;
+    } else {
+        n->nextSibling = level.first;
+        level.first = h;
+    }
+    // The item that follows h now has to point back to it; without one, h is the new end.
+    if (n->nextSibling) node(&t, n->nextSibling)->previousSibling = h;
+    else level.last = h;
+}
+
+// Takes h out of its level and joins its neighbours. The node itself stays in the map and keeps
+// its parent and its children.
+void unlinkItem(TreeViewState& t, HTREEITEM h) {
+    TreeViewState::Node* n = node(&t, h);
+    TreeViewState::Level& level = levelOf(t, n->parent);
+    if (n->previousSibling) node(&t, n->previousSibling)->nextSibling = n->nextSibling;
+    else level.first = n->nextSibling;
+    if (n->nextSibling) node(&t, n->nextSibling)->previousSibling = n->previousSibling;
+    else level.last = n->previousSibling;
+    n->previousSibling = nullptr;
+    n->nextSibling = nullptr;
+}
+
+// Unlinks and removes the children depth first and the item last. Works in a loop rather than by
+// recursion, so the depth of the tree does not matter to the stack: it goes down to an item
+// without children, removes it and goes on with its parent, whose first child is now another one.
 void eraseSubtree(TreeViewState& t, HTREEITEM h) {
-    auto it = t.nodes.find(h);
-    if (it == t.nodes.end()) return;
-    std::vector<HTREEITEM> children = it->second.children;
-    for (HTREEITEM c : children) eraseSubtree(t, c);
-    if (t.selected == h) t.selected = nullptr;
-    t.nodes.erase(h);
+    HTREEITEM current = h;
+    while (TreeViewState::Node* n = node(&t, current)) {
+        if (n->children.first) {
+            current = n->children.first;
+            continue;
+        }
+        // Read before the node goes. Null after h itself, which ends the loop.
+        HTREEITEM up = current == h ? nullptr : n->parent;
+        unlinkItem(t, current);
+        if (t.selected == current) t.selected = nullptr;
+        t.nodes.erase(current);
+        current = up;
+    }
+}
+
+// The first child of parent with exactly this text, or null when there is none. A null parent
+// searches the top level.
+HTREEITEM childByText(TreeViewState& t, HTREEITEM parent, const std::wstring& text) {
+    HTREEITEM h = levelOf(t, parent).first;
+    while (h) {
+        const TreeViewState::Node* n = node(&t, h);
+        if (n->text == text) return h;
+        h = n->nextSibling;
+    }
+    return nullptr;
 }
 
 TVITEMW itemOf(TreeViewState* t, HTREEITEM h) {
@@ -146,6 +219,9 @@
     if (!t) return nullptr;
     HTREEITEM parent = hParent == TVI_ROOT ? nullptr : hParent;
     if (parent && !node(t, parent)) return nullptr;
+    // Chosen before the new node exists, so that an hInsertAfter equal to the coming handle cannot
+    // make the item its own neighbour.
+    HTREEITEM previous = afx::core::insertionNeighbour(*t, parent, hInsertAfter);
     auto h = reinterpret_cast<HTREEITEM>(t->next++);
     TreeViewState::Node n;
     n.text = lpszItem ? lpszItem : L"";
@@ -153,27 +229,14 @@
     n.selectedImage = nSelectedImage;
     n.parent = parent;
     t->nodes.emplace(h, std::move(n));
-    auto& siblings = afx::core::siblingsOf(*t, parent);
-    auto at = siblings.end();
-    if (hInsertAfter == TVI_FIRST) at = siblings.begin();
-    else if (hInsertAfter != TVI_LAST) {
-        // With siblings A, B, C and hInsertAfter B, the position becomes that of C and the result
-        // is A, B, new, C. A handle that is not among these siblings leaves the position at the
-        // end.
-        auto it = std::find(siblings.begin(), siblings.end(), hInsertAfter);
-        if (it != siblings.end()) at = it + 1;
-    }
-    siblings.insert(at, h);
+    afx::core::linkItem(*t, h, previous);
     return h;
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
     TreeViewState* t = treeState(m_hWnd);
-    auto* n = node(t, hItem);
-    if (!n) return FALSE;
-    // The unlinking comes first because n supplies the parent and is destroyed by eraseSubtree.
-    auto& siblings = afx::core::siblingsOf(*t, n->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hItem), siblings.end());
+    if (!node(t, hItem)) return FALSE;
+    // Also takes the item out of its level.
     afx::core::eraseSubtree(*t, hItem);
     return TRUE;
 }
@@ -182,7 +245,7 @@
     TreeViewState* t = treeState(m_hWnd);
     if (!t) return FALSE;
     t->nodes.clear();
-    t->roots.clear();
+    t->roots = TreeViewState::Level{};
     t->selected = nullptr;
     return TRUE;
 }
@@ -281,21 +344,17 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
     TreeViewState* t = treeState(m_hWnd);
-    return t && !t->roots.empty() ? t->roots.front() : nullptr;
+    return t ? t->roots.first : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
     auto* n = node(treeState(m_hWnd), hItem);
-    return n && !n->children.empty() ? n->children.front() : nullptr;
+    return n ? n->children.first : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-    TreeViewState* t = treeState(m_hWnd);
-    auto* n = node(t, hItem);
-    if (!n) return nullptr;
-    auto& siblings = afx::core::siblingsOf(*t, n->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), hItem);
-    return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
+    auto* n = node(treeState(m_hWnd), hItem);
+    return n ? n->nextSibling : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
@@ -327,10 +386,8 @@
     while (start <= path.size()) {
         std::size_t slash = path.find(L'/', start);
         std::wstring part = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        const auto& level = afx::core::siblingsOf(*t, current);
-        auto it = std::find_if(level.begin(), level.end(), [&](HTREEITEM h) { return node(t, h)->text == part; });
-        if (it == level.end()) return nullptr;
-        current = *it;
+        current = afx::core::childByText(*t, current, part);
+        if (!current) return nullptr;
         if (slash == std::wstring::npos) break;
         start = slash + 1;
     }
